The tests for zusl::MemberSerializable use only records whose members are plain values, so a record that holds another record as a member is not exercised at all. The base class allows this, because a member is any zusl::Serializable. Please cover a record placed between two plain members. Its binary form should sit between theirs, and reading should restore all the values, including the member after the inner record. Its XML should appear as a nested element under its member name. A mistake there would shift the later fields of stored data. The file's opening comment should mention the case.

The opening comment says that the binary form is the members' own forms back to back in list order, and that XML elements follow the map's name order. Both rules are recursive, because MemberList and MemberMap hold Serializable pointers and MemberSerializable is itself a Serializable. A record may therefore be a member of another record. The comment does not say so, and the tests never do it, so half of what the base class permits goes unchecked.

The reading side matters most. A plain zutl::Integer uses four bytes however many it is offered. An inner record has to add up what its members used and answer that sum, even when it is offered more. The contract of fromBin is that it answers the bytes used, and the outer record depends on that answer to find the start of the next member. This goes wrong only when something follows the inner record, so the new record needs a member after it.

I add a class Nested with an Integer mHead, a Sample mSample and an Integer mTail, listed in that order. Sample already has three members of different types, and makeSample already fills them with known values, so I reuse both. Putting a record member into Sample itself would be shorter, but it would change the layout that the existing tests rely on. A separate class leaves those expectations alone.

The names in the map are head, body and tail. Name order is then body, head, tail, while list order puts the head first. With names that sorted the same way as the list, the XML test could not tell the two orders apart. The member name body also differs from the type name Sample, so the test shows that the inner element takes the name from the map and not its own type name.

For the binary test I set mHead to 7, mSample to the result of makeSample and mTail to 9. The length is 4 + 19 + 4, which is 27 bytes. The expected vector begins with 7, 0, 0, 0, continues with the 19 bytes of the sample and ends with 9, 0, 0, 0. I write the bytes out in full instead of producing the middle part with Sample's own toBin, because an error shared by both calls would otherwise go unnoticed. A golden file would need another file in the repository and would say nothing that the literal does not.

Reading those 27 bytes back shows why the tail is there. After the head, 23 bytes are left, and the inner record should use 19 of them and leave 4 for mTail, which becomes 9. If the inner record answered 23 instead, no bytes would be left for the tail, and Integer's fromBin raises below 4 bytes, so the test would fail. No present test feeds an inner record bytes that belong to a later member, so such a mistake would probably pass today. I check the head, the three inner values, the tail and the total answer of 27.

For XML, the same values under the type name should give a Nested element that holds body, then head with 7, then tail with 9. Inside body come alpha with ab, mid with 0.5 and zeta with 258, which is the inner record's own name order. A single comparison of the whole text covers the nesting, the tag of the inner element and the order on both levels. This rests on the documented rule that toXML with a tag gives the object as one element of that name.

I leave reading from XML out of the new cases. With the null XML iterator, fromXML of a MemberSerializable answers false without starting its walk, so a nested record would add nothing there. Nothing outside the tests changes, and the new class lives beside the other helper records. The opening comment gains one sentence, so that a reader knows a record member follows the same two rules.

@@ -2,6 +2,7 @@
  * Tests zusl::MemberSerializable, a base whose subclasses list their members in fillSerializable,
  * in a list that fixes the binary order and a map that names them for XML. The binary form is the
  * members' own forms back to back in list order, while XML elements follow the map's name order.
+ * A member may itself be such a record; the same two rules then hold inside it.
  * The constructor takes a source location, a line and a class name, which the XML forms quote in
  * their "Not implemented" messages when a record cannot be written as XML.
  */
@@ -37,6 +38,27 @@
     zutl::Integer mId;
     zutl::String mName;
     zutl::Double mRatio;
+};
+
+// A record with another record between two plain members.
+class Nested : public zusl::MemberSerializable {
+public:
+    Nested() : zusl::MemberSerializable(ZUSL_MEMBERS_HERE("Nested")) {}
+    uint32_t getTypeId() const override { return 36; }
+    std::string getTypeName() const override { return "Nested"; }
+    // The name body sorts before head, so the XML order differs from the list order.
+    void fillSerializable(MemberList& list, MemberMap& map) override
+    {
+        list.push_back(&mHead);
+        map["head"] = &mHead;
+        list.push_back(&mSample);
+        map["body"] = &mSample;
+        list.push_back(&mTail);
+        map["tail"] = &mTail;
+    }
+    zutl::Integer mHead;
+    Sample mSample;
+    zutl::Integer mTail;
 };
 
 // A record with a member that has no name.
@@ -105,6 +127,29 @@
     EXPECT_EQ(0.5, back.mRatio.mValue);
 }
 
+TEST(MemberSerializableTest, RecordMemberUsesOnlyItsOwnBytes)
+{
+    Nested n;
+    n.mHead = 7;
+    n.mSample = makeSample();
+    n.mTail = 9;
+    // 4 bytes for the head, 19 for the inner record and 4 for the tail.
+    ASSERT_EQ(4u + 19u + 4u, n.getBinLength());
+    std::vector<uint8_t> bytes(n.getBinLength());
+    EXPECT_EQ(27u, n.toBin(bytes.data()));
+    EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0, 0x02, 0x01, 0, 0, 2, 0, 0, 0, 'a', 'b', 0,
+                                    0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 9, 0, 0, 0}), bytes);
+
+    Nested back;
+    // 23 bytes are left for the inner record; it must use 19 and leave 4 for the tail.
+    EXPECT_EQ(27u, back.fromBin(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(7, back.mHead);
+    EXPECT_EQ(258, back.mSample.mId);
+    EXPECT_EQ("ab", back.mSample.mName);
+    EXPECT_EQ(0.5, back.mSample.mRatio.mValue);
+    EXPECT_EQ(9, back.mTail);
+}
+
 TEST(MemberSerializableTest, ShortInputFailsInTheMemberThatRunsOut)
 {
     const Sample s = makeSample();
@@ -143,6 +188,18 @@
     EXPECT_EQ("<rec><alpha>ab</alpha><mid>0.5</mid><zeta>258</zeta></rec>", s.toXML("rec"));
     EXPECT_EQ("<Sample><alpha>ab</alpha><mid>0.5</mid><zeta>258</zeta></Sample>", s.toXML());
     EXPECT_EQ("", s.toXML(nullptr));
+}
+
+TEST(MemberSerializableTest, XmlNestsRecordMemberUnderItsName)
+{
+    Nested n;
+    n.mHead = 7;
+    n.mSample = makeSample();
+    n.mTail = 9;
+    // The inner element is named body, not Sample, and keeps its own name order.
+    EXPECT_EQ("<Nested><body><alpha>ab</alpha><mid>0.5</mid><zeta>258</zeta></body>"
+              "<head>7</head><tail>9</tail></Nested>",
+              n.toXML());
 }
 
 TEST(MemberSerializableTest, FromXmlWithNullIteratorAnswersFalseAndChangesNothing)
